CancelWaitableTimer promises that a signal already given stays, but it loses one. A timer whose due time has passed before any wait has looked at it ends up unsignalled once cancelled, so the next wait sleeps through an expiry that did happen. On Windows that timer would still be signalled.

Cancelling should keep the signal of a due time already reached, and still prevent one that is yet to come. The rules for arming, expiry, reset and cancelling are also spread over the entry points; please bring them together with the timer's state. Due times, refusals and reset behaviour should otherwise stay as they are.

The state of a timer is two fields, dueNs and signalled, and nothing runs when the due time arrives. The move from armed to signalled happens in TimerSignalled alone, when it is called with a nowNs at or past dueNs. Until then an expired timer still looks like an armed one: dueNs holds a time in the past and signalled is false.

CancelWaitableTimer does not allow for that. It sets dueNs to kNever and leaves signalled alone, which its comment describes as keeping a signal already given. That holds only if a wait has called TimerSignalled since the expiry. If none has, the past due time was the only record of the signal, and overwriting it discards the signal.

Take a timer set when MonotonicNs gives 1,000,000 with a QuadPart of -10. That is 10 units of 100 ns, so dueNs becomes 1,001,000. Suppose it is cancelled when the clock reads 1,002,000, with no wait in between. At present dueNs becomes kNever and signalled stays false, so TimerSignalled at 1,003,000 answers false. With the expiry settled first, the cancel finds 1,002,000 past 1,001,000 and sets the signal, and the same question answers true.

If the same timer is cancelled at 1,000,500 instead, the due time has not come. The present code leaves it unarmed and unsignalled, and the new code does the same, because the comparison fails and only the disarming takes effect. The boundary follows the comparison that TimerSignalled already uses, nowNs >= dueNs, so a cancel at exactly 1,001,000 keeps the signal. A wait and a cancel at the same instant should agree on whether the timer has expired.

The smallest repair would be to call TimerSignalled from CancelWaitableTimer and ignore its answer. It would work, but it would leave the real weakness in place: four functions write dueNs or signalled directly, and each has to remember that signalled may be out of date. Cancelling is where that was forgotten. I prefer to make Timer a class with private fields and a few operations, so that the expiry rule is written once and no entry point can write past it.

The operations match what the entry points do today. SignalledAt settles an expiry and answers. Arm sets a due time and clears the signal. DisarmAt settles as of a given time and then disarms. WaitSatisfied clears the signal unless the timer is a manual-reset one. Arm has no need to settle first, because setting a timer clears its signal anyway, so an unobserved expiry and an observed one end in the same state.

SetWaitableTimer also mixes the change of state with the arithmetic that turns a due time into a monotonic one. I move that arithmetic into a function beside After, called MonotonicDue, so that what remains is the argument check and one call to Arm. The cases stay as they are: the most negative relative value, which cannot be negated, becomes the largest positive one, and an absolute time whose distance from the wall clock overflows counts as due now.

An absolute example confirms that the arithmetic is preserved. With WallClockMs giving 0, wallNow is kFileTimeAt1970, and a due time of kFileTimeAt1970 plus 10,000 leaves units at 10,000, or 1,000,000 ns. If the monotonic clock reads 1,000,000, dueNs is 2,000,000 under both versions. The order of clock reads is kept too: MonotonicNs is evaluated as an argument, so it is read before MonotonicDue reaches WallClockMs, and a relative due time still does not touch the wall clock.

Cancelling now has to read the monotonic clock, which it does not do at present. I limit that to an armed timer, since one that is not armed has no expiry to settle and disarming it would change nothing. The clock's source can be replaced, and a recording can read through it, so whether an additional read matters to an existing recording of a run that cancels timers still has to be checked. There is no way to decide whether the due time has passed without that read.

The wait in MsgWaitForMultipleObjects needs no change. It asks IsTimer, then TimerSignalled with its own now, calls TimerWaitSatisfied for the handle it reports, and uses TimerDueNs to bound its sleep. Those functions keep their signatures and their answers for an unknown handle: false from TimerSignalled, kNever from TimerDueNs, and no effect from TimerWaitSatisfied. TimerDueNs still returns a past due time for an expired timer that has not been settled, which is what it returns now.

Callers will notice one difference. A program that cancels a timer after its due time, and then waits on it without setting it again, gets an immediate wake where it used to sleep. That includes a timer set with a due time of now and cancelled straight away, because its due time has already been reached. Setting the timer again clears the leftover signal, so code that cancels and then rearms behaves as before.

A test should install its own monotonic source and pin both sides of the boundary: cancel one nanosecond before the due time and expect no signal, then cancel exactly at it and expect one. After the second case, TimerDueNs should be INT64_MAX, since the signal stays but the timer is no longer armed. A synchronization timer should lose that retained signal after one TimerWaitSatisfied, and a manual-reset timer should keep it.

It is also worth testing that a second cancel leaves a retained signal alone, and that SetWaitableTimer after such a cancel clears it. For the arithmetic, the most negative relative value should still give kNever - 1, because multiplying the largest positive value by 100 overflows in After. An absolute time in the past should still give a dueNs equal to the current monotonic time.

@@ -18,10 +18,43 @@
 // 100 ns units from 1601-01-01 to 1970-01-01 (UTC).
 constexpr int64_t kFileTimeAt1970 = 116444736000000000;
 
-struct Timer {
-  bool manualReset = false;
-  int64_t dueNs = kNever;  // armed while not kNever
-  bool signalled = false;
+// Nothing runs when a due time comes: the timer is found to be signalled by
+// the next call that asks, or that would otherwise forget the due time.
+class Timer {
+ public:
+  explicit Timer(bool manualReset) : manualReset_(manualReset) {}
+
+  bool armed() const { return dueNs_ != kNever; }
+  int64_t dueNs() const { return dueNs_; }
+
+  // A due time that has come by `nowNs` is used up, and leaves its signal.
+  bool SignalledAt(int64_t nowNs) {
+    if (armed() && nowNs >= dueNs_) {
+      dueNs_ = kNever;
+      signalled_ = true;
+    }
+    return signalled_;
+  }
+
+  void Arm(int64_t dueNs) {
+    dueNs_ = dueNs;
+    signalled_ = false;
+  }
+
+  // Only a due time still to come at `nowNs` is called off.
+  void DisarmAt(int64_t nowNs) {
+    SignalledAt(nowNs);
+    dueNs_ = kNever;
+  }
+
+  void WaitSatisfied() {
+    if (!manualReset_) signalled_ = false;
+  }
+
+ private:
+  const bool manualReset_;
+  int64_t dueNs_ = kNever;  // armed while not kNever
+  bool signalled_ = false;
 };
 
 // Open timers by handle: a handle that is not here is refused, never read.
@@ -46,29 +79,41 @@
   return due;
 }
 
+// The monotonic time that a due time given to SetWaitableTimer stands for.
+int64_t MonotonicDue(int64_t nowNs, int64_t due) {
+  if (due < 0) {
+    // Relative; the most negative value cannot be negated, and is an age anyway.
+    return After(nowNs, due == std::numeric_limits<int64_t>::min()
+                            ? std::numeric_limits<int64_t>::max()
+                            : -due);
+  }
+  // Absolute, on the wall clock: its distance from now, on the monotonic
+  // one. A wall clock too far out to say is taken as due now.
+  int64_t wallNow = 0, units = 0;
+  if (__builtin_mul_overflow(WallClockMs(), int64_t{10000}, &wallNow) ||
+      __builtin_add_overflow(wallNow, kFileTimeAt1970, &wallNow) ||
+      __builtin_sub_overflow(due, wallNow, &units)) {
+    units = 0;
+  }
+  return After(nowNs, units);
+}
+
 }  // namespace
 
 bool IsTimer(HANDLE handle) { return Find(handle) != nullptr; }
 
 bool TimerSignalled(HANDLE handle, int64_t nowNs) {
   Timer* t = Find(handle);
-  if (!t) return false;
-  if (t->dueNs != kNever && nowNs >= t->dueNs) {
-    t->dueNs = kNever;
-    t->signalled = true;
-  }
-  return t->signalled;
+  return t && t->SignalledAt(nowNs);
 }
 
 void TimerWaitSatisfied(HANDLE handle) {
-  if (Timer* t = Find(handle)) {
-    if (!t->manualReset) t->signalled = false;
-  }
+  if (Timer* t = Find(handle)) t->WaitSatisfied();
 }
 
 int64_t TimerDueNs(HANDLE handle) {
   Timer* t = Find(handle);
-  return t ? t->dueNs : kNever;
+  return t ? t->dueNs() : kNever;
 }
 
 }  // namespace rt
@@ -80,8 +125,7 @@
   if (flags & ~(CREATE_WAITABLE_TIMER_MANUAL_RESET | CREATE_WAITABLE_TIMER_HIGH_RESOLUTION)) {
     return nullptr;
   }
-  auto timer = std::make_unique<kv::rt::Timer>();
-  timer->manualReset = (flags & CREATE_WAITABLE_TIMER_MANUAL_RESET) != 0;
+  auto timer = std::make_unique<kv::rt::Timer>((flags & CREATE_WAITABLE_TIMER_MANUAL_RESET) != 0);
   HANDLE handle = timer.get();
   kv::rt::Timers().emplace(handle, std::move(timer));
   return handle;
@@ -91,33 +135,16 @@
                       PTIMERAPCROUTINE completion, LPVOID, BOOL) {
   kv::rt::Timer* t = kv::rt::Find(handle);
   if (!t || !dueTime || period != 0 || completion) return FALSE;
-  const int64_t now = kv::rt::MonotonicNs();
-  const int64_t due = dueTime->QuadPart;
-  if (due < 0) {
-    // Relative; the most negative value cannot be negated, and is an age anyway.
-    t->dueNs = kv::rt::After(now, due == std::numeric_limits<int64_t>::min()
-                                      ? std::numeric_limits<int64_t>::max()
-                                      : -due);
-  } else {
-    // Absolute, on the wall clock: its distance from now, on the monotonic
-    // one. A wall clock too far out to say is taken as due now.
-    int64_t wallNow = 0, units = 0;
-    if (__builtin_mul_overflow(kv::rt::WallClockMs(), int64_t{10000}, &wallNow) ||
-        __builtin_add_overflow(wallNow, kv::rt::kFileTimeAt1970, &wallNow) ||
-        __builtin_sub_overflow(due, wallNow, &units)) {
-      units = 0;
-    }
-    t->dueNs = kv::rt::After(now, units);
-  }
-  t->signalled = false;
+  t->Arm(kv::rt::MonotonicDue(kv::rt::MonotonicNs(), dueTime->QuadPart));
   return TRUE;
 }
 
 BOOL CancelWaitableTimer(HANDLE handle) {
   kv::rt::Timer* t = kv::rt::Find(handle);
   if (!t) return FALSE;
-  // Disarmed; a signal already given stays, as Windows has it.
-  t->dueNs = kv::rt::kNever;
+  // Disarmed; a signal already given stays, as Windows has it, and so does
+  // that of a due time which has come without a wait to see it.
+  if (t->armed()) t->DisarmAt(kv::rt::MonotonicNs());
   return TRUE;
 }
 
